The legacy migration benchmark takes a mistyped CLIENTS argument such as "500k" for zero clients and carries on, so it can end up timing an empty file. An argument that is not a whole number above zero should be refused with a message and a failing exit code.

`main` turns `argv[1]` into `clients` with `toLongLong()` and does not ask whether the conversion worked. Qt returns 0 for text that it cannot read as a whole number, so a typing mistake and a literal "0" give the same value, and that value is used at once to build the name of the cached file. A negative number does convert, and it goes into the file name just as freely.

With "500k", `clients` is 0 today and the file becomes `legacy-0.mdb` under the cache folder. From there the run probably generates that file and measures a migration without clients. A benchmark that reports figures for a size nobody asked for is worse than one that stops. With "-5" the name is `legacy--5.mdb`. Under the new code both arguments print a message that quotes the argument, and the program returns 1 before the cache folder is made. "2000" still gives 2000 and `legacy-2000.mdb`, and a run without an argument still uses 500000.

I considered falling back to 500000 when the text is unreadable, but that would start a long run of the wrong size and hide the mistake. Checking only the conversion flag would not be enough either, because "0" and "-5" convert without complaint, so the lower bound has to be tested as well. I put the reading of the argument into a small function, `clientsAsked`, which reports the problem itself. It can return 0 for a refusal because 0 is no longer an acceptable count, so `main` needs just one comparison.

A number too large for `qint64` also clears the conversion flag, so it is refused by the same test. The visible difference for someone running the benchmark is that an explicit "0" is now refused too, which I think is right, since rows per second mean nothing without clients. A check should cover "500k", "0" and "-5" giving exit code 1 with no new cached file, and a small positive count being accepted as before.

@@ -18,6 +18,21 @@
 #include <cstdio>
 
 namespace {
+
+// The number of clients the command line asks for, 500000 when it names none; 0 (said) when the
+// argument is not a whole number above 0.
+qint64 clientsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 500000;
+    bool whole = false;
+    const qint64 clients = QString::fromLatin1(argv[1]).toLongLong(&whole);
+    if (!whole || clients < 1) {
+        std::fprintf(stderr, "CLIENTS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 0;
+    }
+    return clients;
+}
 
 // Makes the file with the generator the tests' fixtures come from; false (said) when it cannot.
 bool generate(qint64 clients, const QString &file)
@@ -81,7 +96,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 clients = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 500000;
+    const qint64 clients = clientsAsked(argc, argv);
+    if (clients == 0)
+        return 1;
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache");
     QDir().mkpath(cache);
     const QString file = cache + QStringLiteral("/legacy-%1.mdb").arg(clients);
